The rigid PnP tests leave parts of the solver's contract unchecked. Smoothing is exercised for depth and rotation, but not for sideways translation or the focal value. Flag lists with one to five entries are not tried, and neither is a fully fixed rotation with free translation. The focal solvers run on square pixels alone, so losing the ratio between the two focal entries would go unnoticed. Please cover these cases. Also check that both focal solvers hold a fixed pose while finding the focal, and that bounded estimation with an empty loss schedule returns its start. Existing checks must stay as strict.

The opening comment of this test file lists what is covered: loss schedules, fixed degrees of freedom, empty or fully fixed problems, anchored smoothing, user tracks, bounded focal estimation and the direct search. I compare that list with what the solvers promise. Several promises have no check behind them, and most concern a quantity that must stay put while something else moves. A regression there would give a plausible pose and would not fail a test.

The clearest gap is smoothing. `SmoothingConfig` takes four weights: depth, x and y translation, rotation and focal value. The smoothing test puts a large value in the first position and then in the third, and compares the result with the unsmoothed solve. The second weight is never given a nonzero value. If it were ignored, or applied to the wrong axis, these assertions would still pass.

For the second weight I keep the pattern of the neighbouring checks, which is a weight of 1e5 and a limit of one tenth of the free change. The quantity compared is the x and y of the model origin in camera space, taken from column 3 of view times model. If the unsmoothed solve moves that point by 0.28, for example, the smoothed solve has to stay within 0.028 of the start. An `ASSERT_GT` first requires a free movement of more than 0.1, because a relative limit says little when the free solve hardly moves.

The focal weight only matters where the focal value is a parameter, so its check belongs with the bounded estimation. I reuse the scene with seed 7, 60 points and noise 0.3, with a start of 1100 against a true 1500. A free result of 1490 would be a change of 390, so the held result would have to lie within 39 of 1100. An assertion that the free focal moves by more than 100 keeps this comparison meaningful too.

Fixed flags come next. The visible case fixes rotation x with a complete list of six flags and compares Euler angles. The solver also accepts shorter lists and treats the missing entries as free. I solve the same scene with the single flag `{true}` and require the matrix to agree with the six-flag result within 1e-6. I prefer a tolerance to exact equality because the contract promises the same meaning, not the same bits.

A three-entry list `{true, true, true}` covers two things at once: the whole rotation is fixed, and the translation is left free by omission. The rotation may differ from the start by less than 1e-3 degrees, which leaves room for rebuilding a float matrix from angles. The translation must move by more than 0.1 and end closer to the truth than it began. I do not ask for the true translation, because a rotation held at a wrong value biases the best position.

The focal ratio is the subtlest gap. The solver treats `[0][0]` as the focal value and promises that `[1][1]` keeps its ratio to it. On square pixels both entries are equal, so a solver that simply writes the focal into both entries looks correct. With a start of 1100 in both entries and a result of 1500, keeping the ratio and overwriting the entry both give 1500.

With `[1][1]` set to 1.1 times `[0][0]`, the two behaviours separate. The start then has 1100 and 1210, and a result of 1500 means that `[1][1]` must become 1650. A solver that used 1500 there would compress the vertical axis by about nine percent, and a rigid pose cannot make up for that over a set of scattered points. `makeNonSquareScene` builds such a scene, with the pairs regenerated from the altered truth so that they are exact.

The focal value alone would be a weak check, so both variants also have to reproject every pair within half a pixel. To do that, the returned model and focal must be put back into an `Mvp`. The exact-fit test already does this inline, scaling `[1][1]` before it overwrites `[0][0]`. That order matters, since the reverse makes the ratio 1. I move these statements into `applyFocalResult`, so the order and its explanation live in one place instead of three.

The reprojection loop moves into `expectProjects` in the same way, and the exact-fit test passes its old limit of 0.01. I considered a helper that returns the worst distance, but `std::max` with a running maximum as its first argument skips a NaN, and a broken projection could then pass. One `EXPECT_LT` per pair fails on NaN, exactly as the existing loop does. The exact-fit test therefore loses no strictness, and its bounds of 600 and 2400 on the focal are not touched.

Both focal variants accept pose flags as well, and the focal value is meant to stay free whatever they say. I start at the true model with all six flags set and a wrong focal value, 1100 for the estimation and 1200 for the direct search. With exact data the only way to fit is to move the focal to 1500. The tests allow 15 either way and require the model to stay within 1e-5 of its start. Starting from a perturbed model would make the best focal differ from 1500 and blur the check.

The last case is an empty loss schedule in the bounded estimation. The contract says that such a schedule solves nothing, and the focal variant follows the plain solver in this. The scene carries a deliberately wrong focal of 1100 and a perturbed pose, so any pass that ran by mistake would probably change at least one of them. The model has to match the start within 1e-5 and the focal within 0.01.

I leave out a compromise weight for x and y over several passes, similar to the anchored depth test. How closely repeated passes agree there depends on whether the penalty is built as two residuals or as one distance, and that would have to be checked in the solver first. A large weight does not depend on this: a solver that only accepts improving steps cannot afford to move far sideways in either form. The same argument covers the focal weight.

No production code has to change. The solver's contract already describes all these results, so I expect the new cases to pass as they stand, though they still have to be run. Tolerances follow the existing ones where there is a precedent, such as 15 for a focal of 1500, and are loose enough not to depend on the solver's stopping rule. The opening comment also needs to name the new ground, because it serves as the index of what this file checks.

@@ -3,9 +3,10 @@
  * camera, random object points projected with optional noise and outliers, and a start pose
  * perturbed from the truth. Each test solves from that start and measures rotation error in
  * degrees and translation error against the truth, or against the start where something should
- * stay put. Covered are plain and robust loss schedules, fixed degrees of freedom, empty or fully
- * fixed problems, and smoothing anchored at the start. So are trailing user tracks, bounded focal
- * estimation, and the direct focal search including exact fits.
+ * stay put. Covered are plain and robust loss schedules, full and short lists of fixed degrees of
+ * freedom, empty or fully fixed problems, each smoothing weight, and smoothing anchored at the
+ * start. So are trailing user tracks, bounded focal estimation, and the direct focal search
+ * including exact fits. Both focal variants are also run with non-square pixels and a fixed pose.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     return s;
 }
 
+// An exact scene with non-square pixels: [1][1] is 1.1 times [0][0] in the truth and in the start.
+// The true focal value is 1500, the start has `startFocal`.
+Scene makeNonSquareScene(unsigned seed, std::size_t n, float startFocal) {
+    Scene s = makeScene(seed, n);
+    s.truth.projection[1][1] *= 1.1f;
+    std::mt19937 rng(seed);
+    s.data = rigid_test::makePairs(s.truth, rigid_test::randomObjectPoints(rng, n), rng);
+    s.start.projection = rigid_test::makeProjection(startFocal);
+    s.start.projection[1][1] *= 1.1f;
+    return s;
+}
+
+// `start` with the model and the focal value that one of the focal variants returned.
+cn::scene::Mvp applyFocalResult(cn::scene::Mvp start, const std::pair<glm::mat4, float>& result) {
+    start.model = result.first;
+    // [1][1] is scaled by new over old before [0][0] is overwritten; swapping these lines would
+    // make the ratio 1.
+    start.projection[1][1] *= result.second / start.projection[0][0];
+    start.projection[0][0] = result.second;
+    return start;
+}
+
+// Every pair must project within `tolerance` pixels of its image point under `mvp`.
+void expectProjects(const cn::scene::Mvp& mvp, const std::vector<cn::pnp::PointPair>& pairs, float tolerance) {
+    for (const cn::pnp::PointPair& pair : pairs) {
+        EXPECT_LT(glm::distance(rigid_test::project(mvp, pair.objectPoint()), pair.imagePoint()), tolerance);
+    }
+}
+
 TEST(SolvePnP, RecoversTheKnownPoseFromAPerturbedStart) {
     const Scene s = makeScene(1, 30);
     // An empty flag list and six false flags must both mean that nothing is fixed.
@@ -89,6 +119,17 @@
     const std::pair<glm::vec3, glm::vec3> after = math::toEulerAnglesAndTranslation(partly);
     EXPECT_NEAR(after.first.x, before.first.x, 1e-5);
     EXPECT_GT(glm::distance(after.second, before.second), 1e-2);
+
+    // Entries missing from a short list are free, so one flag means the same as the six above.
+    const glm::mat4 oneFlag = cn::pnp::solvePnP(s.data.pairs, s.start, {true}, PLAIN, {}, SmoothingConfig());
+    EXPECT_LT(maxAbsDifference(oneFlag, partly), 1e-6);
+
+    // The whole rotation fixed, the translation free by omission: it moves, and towards the truth.
+    const glm::mat4 shifted =
+        cn::pnp::solvePnP(s.data.pairs, s.start, {true, true, true}, PLAIN, {}, SmoothingConfig());
+    EXPECT_LT(rotationErrorDeg(shifted, start), 1e-3);
+    EXPECT_GT(translationError(shifted, start), 0.1);
+    EXPECT_LT(translationError(shifted, s.truth.model), translationError(start, s.truth.model));
 }
 
 TEST(SolvePnP, NothingToSolveReturnsTheStart) {
@@ -122,6 +163,14 @@
     // A large third weight does the same for rotation.
     const glm::mat4 still = cn::pnp::solvePnP(s.data.pairs, s.start, {}, PLAIN, {}, SmoothingConfig(0, 0, 1e5f, 0));
     EXPECT_LT(rotationErrorDeg(still, s.start.model), 0.1 * rotationErrorDeg(free, s.start.model));
+
+    // A large second weight holds the x and y of the model origin in camera space.
+    auto across = [&s](const glm::mat4& model) { return glm::vec2((s.truth.view * model)[3]); };
+    const float freeAcross = glm::distance(across(free), across(s.start.model));
+    // The free solve has to move sideways, or the comparison would say nothing.
+    ASSERT_GT(freeAcross, 0.1f);
+    const glm::mat4 centred = cn::pnp::solvePnP(s.data.pairs, s.start, {}, PLAIN, {}, SmoothingConfig(0, 1e5f, 0, 0));
+    EXPECT_LT(glm::distance(across(centred), across(s.start.model)), 0.1f * freeAcross);
 }
 
 // The penalties stay anchored at the starting pose for the whole schedule: further passes return to
@@ -178,6 +227,48 @@
     EXPECT_LT(rotationErrorDeg(result.first, s.truth.model), 0.2);
 }
 
+// With square pixels a solver that wrote the focal value into both entries would look correct.
+TEST(SolvePnPWithFocalLengthEstimation, KeepsTheRatioOfTheFocalEntries) {
+    const Scene s = makeNonSquareScene(12, 60, 1100.0f);
+    const std::pair<glm::mat4, float> result =
+        cn::pnp::solvePnPWithFocalLengthEstimation(s.data.pairs, s.start, {}, PLAIN, {}, SmoothingConfig());
+    EXPECT_NEAR(result.second, 1500.0f, 15.0f);
+    expectProjects(applyFocalResult(s.start, result), s.data.pairs, 0.5f);
+}
+
+TEST(SolvePnPWithFocalLengthEstimation, AFixedPoseLeavesTheFocalFree) {
+    Scene s = makeScene(13, 30);
+    // At the true pose the focal value alone explains the exact image points.
+    s.start.model = s.truth.model;
+    s.start.projection = rigid_test::makeProjection(1100.0f);
+    const std::pair<glm::mat4, float> result = cn::pnp::solvePnPWithFocalLengthEstimation(
+        s.data.pairs, s.start, std::vector<bool>(6, true), PLAIN, {}, SmoothingConfig());
+    EXPECT_LT(maxAbsDifference(result.first, s.start.model), 1e-5);
+    EXPECT_NEAR(result.second, 1500.0f, 15.0f);
+}
+
+TEST(SolvePnPWithFocalLengthEstimation, SmoothingHoldsTheFocal) {
+    Scene s = makeScene(7, 60, 0.3f);
+    s.start.projection = rigid_test::makeProjection(1100.0f);
+    const float free =
+        cn::pnp::solvePnPWithFocalLengthEstimation(s.data.pairs, s.start, {}, PLAIN, {}, SmoothingConfig()).second;
+    ASSERT_GT(std::abs(free - 1100.0f), 100.0f);
+    // A large fourth weight must keep the focal change below a tenth of the unsmoothed change.
+    const float held = cn::pnp::solvePnPWithFocalLengthEstimation(s.data.pairs, s.start, {}, PLAIN, {},
+                                                                  SmoothingConfig(0, 0, 0, 1e5f))
+                           .second;
+    EXPECT_LT(std::abs(held - 1100.0f), 0.1f * std::abs(free - 1100.0f));
+}
+
+TEST(SolvePnPWithFocalLengthEstimation, AnEmptyScheduleReturnsTheStart) {
+    Scene s = makeScene(14, 20);
+    s.start.projection = rigid_test::makeProjection(1100.0f);
+    const std::pair<glm::mat4, float> result =
+        cn::pnp::solvePnPWithFocalLengthEstimation(s.data.pairs, s.start, {}, {}, {}, SmoothingConfig());
+    EXPECT_LT(maxAbsDifference(result.first, s.start.model), 1e-5);
+    EXPECT_NEAR(result.second, 1100.0f, 0.01f);
+}
+
 TEST(SolvePnPWithFocalLengthEstimation, FocalStaysWithinItsBounds) {
     Scene s = makeScene(8, 30);
     // Points pulled towards the principal point ask for a tiny focal length.
@@ -219,6 +310,23 @@
     EXPECT_EQ(none.second, 800.0f);
 }
 
+TEST(SolvePnPWithFocalLengthDirectSearch, KeepsTheRatioOfTheFocalEntries) {
+    const Scene s = makeNonSquareScene(15, 60, 1200.0f);
+    const std::pair<glm::mat4, float> result = cn::pnp::solvePnPWithFocalLengthDirectSearch(s.data.pairs, s.start, {});
+    EXPECT_NEAR(result.second, 1500.0f, 15.0f);
+    expectProjects(applyFocalResult(s.start, result), s.data.pairs, 0.5f);
+}
+
+TEST(SolvePnPWithFocalLengthDirectSearch, AFixedPoseLeavesTheFocalFree) {
+    Scene s = makeScene(16, 30);
+    s.start.model = s.truth.model;
+    s.start.projection = rigid_test::makeProjection(1200.0f);
+    const std::pair<glm::mat4, float> result =
+        cn::pnp::solvePnPWithFocalLengthDirectSearch(s.data.pairs, s.start, std::vector<bool>(6, true));
+    EXPECT_LT(maxAbsDifference(result.first, s.start.model), 1e-5);
+    EXPECT_NEAR(result.second, 1500.0f, 15.0f);
+}
+
 // One or two pins are fitted exactly by every focal value tried; the errors of those runs differ by
 // rounding only, which must not choose the focal: it stays with the current one, and the pins land.
 TEST(SolvePnPWithFocalLengthDirectSearch, ExactFitsKeepTheCurrentFocal) {
@@ -236,17 +344,8 @@
             // The focal must stay between half and double the start value of 1200.
             EXPECT_GT(result.second, 600.0f) << "seed " << seed << " pins " << n;
             EXPECT_LT(result.second, 2400.0f) << "seed " << seed << " pins " << n;
-            cn::scene::Mvp solved = start;
-            solved.model = result.first;
-            // [1][1] is scaled by new over old before [0][0] is overwritten; swapping these lines
-            // would make the ratio 1.
-            solved.projection[1][1] *= result.second / solved.projection[0][0];
-            solved.projection[0][0] = result.second;
-            for (const cn::pnp::PointPair& pin : pins.pairs) {
-                // Every pin must project within 0.01 of its image point under the returned model
-                // and focal.
-                EXPECT_LT(glm::distance(rigid_test::project(solved, pin.objectPoint()), pin.imagePoint()), 0.01f);
-            }
+            // The pins land under the returned model and focal.
+            expectProjects(applyFocalResult(start, result), pins.pairs, 0.01f);
         }
     }
 }
